A damaged compound document is always kept at the driver's general largest size, even when its sub-type has a different limit. Files of a sub-type with a higher limit can be saved cut short. An unreadable container should get the largest size of its detected sub-type.

Analyse takes the size from OLE.UsedSize, and when OLE.Corrupt is set or that size is at most 512 it falls back to Info.MaxSize. That Info belongs to the driver as a whole, although DetectSubType has already run and SubIndex already names the sub-type. The comment promises that the largest size of the type is kept so that saving loses nothing, but the sub-driver is only looked up after the size has been set, so its own limit plays no part.

I move the SubDriver(SubIndex) lookup ahead of the damaged branch and take the limit from sub->Info.MaxSize. Raising the driver's own MaxSize would be simpler, but it would inflate every damaged file, and that field probably also sets the raw scan's window. Taking the larger of the two limits would ignore a sub-type that deliberately has a lower one. SubDriver returns null for an index out of range, so in that case I keep Info.MaxSize as the fallback.

Take a container with OLE.Corrupt set, whose detected sub-type has a limit of 20971520 bytes. Today FoundSize becomes 10485760, and the second half of what that sub-type allows is lost. With the new lines FoundSize is 20971520. A damaged container whose sub-type limit is 10485760 gets 10485760 both before and after. HeldSize stays 512 in both cases, so the larger size remains only a claim, and the sweep can still end the file where the next one starts.

The size is still set before the check for an unselected sub-driver, so a false return leaves a size behind as it does now. Readable containers keep OLE.UsedSize, which has no cap here, so a FoundSize above the driver's limit is not a new situation for callers. A test should pin the damaged size for a sub-type above the driver's limit, one below it and one equal to it, with HeldSize at 512 each time. The summary comment at the top needs to name the sub-type's limit too.

@@ -5,7 +5,7 @@
  * the container, calls DetectSubType, and then adds the details. DetectSubType chooses the
  * sub-type from the trimmed directory entry names and then settles the shared names through
  * further tests for DesignPro, WordPerfect, 3ds Max and Works. The found size comes from the
- * container's sector tables, and an unreadable container is kept at the largest size and marked
+ * container's sector tables; an unreadable container gets its sub-type's largest size and is marked
  * damaged. The OLE member and the WordPerfect sub-driver's Info are state shared across calls, and
  * both are rewritten for each file.
  */
@@ -220,17 +220,18 @@
   DetectSubType();
   // The sector tables give the size: all of it holds, though not every sector was read.
   FoundSize = HeldSize = OLE.UsedSize;
+  TSubDriver* sub = SubDriver(SubIndex);
   // A container whose tables could not be read gives no size of its own: the largest size of
-  // the type is kept, so saving it loses nothing, and the file is shown as damaged.
+  // its sub-type is kept, so saving it loses nothing, and the file is shown as damaged. The
+  // driver's own largest size serves only when there is no sub-driver.
   const bool damaged = OLE.Corrupt || OLE.UsedSize <= 512;
-  // Example: a container whose tables give 512 bytes, the header alone, is kept at 10485760 bytes
-  // and held at 512.
+  // Example: a container whose tables give 512 bytes, the header alone, is held at 512 and kept
+  // at 10485760 bytes, or at 20971520 when that is the largest size of its sub-type.
   if (damaged) {
-    FoundSize = Info.MaxSize;
+    FoundSize = sub ? sub->Info.MaxSize : Info.MaxSize;
     HeldSize = 512;  // the header alone was seen to hold
   }
 
-  TSubDriver* sub = SubDriver(SubIndex);
   // A missing or unselected sub-driver ends here with false, though the size is already set; by
   // default only Word, Excel and PowerPoint are selected.
   if (!sub || !sub->Info.Selected) return false;
